The command-line number readers repeat their own scanning steps. Decimal arguments and durations each have a digit loop, and the two loops guard against overflow in different ways. The same loop over white space is written out three times. A reader has to prove each overflow guard separately, and a correction to one copy can easily miss the others. Give decimal digits one scanning rule and leading white space one skipping rule, used wherever this file needs them. Accepted arguments, resulting values, saturation at the 32-bit bounds and the 24-hour limit on durations must stay as they are.

decimal_number and duration_ms both read a run of decimal digits, and both keep reading after the value is out of range, so that trailing text is still checked. They reach that behaviour by different means. decimal_number tests magnitude against (limit - digit) / 10U before each step and records the result in overflow. duration_ms lets n grow until it is past day * 1000 and then stops updating it. Each guard needs its own comment to explain why it is safe.

White space has the same problem on a smaller scale. skip_space_and_sign, only_space_left and hex_number each contain the loop that advances a pointer while is_space holds. The three copies agree today, but nothing makes them agree. I want one function for that loop and one for the digit loop, with the callers keeping only what is particular to them.

For the digits, the simplest shared rule is saturation: the scanner takes a limit and returns the smaller of the digits' value and that limit. If the limit is a uint32_t and the accumulator is a uint64_t, then n is at most 4294967295 before each step, and n * 10 + 9 fits easily in 64 bits. The value can therefore be computed first and clamped afterwards, and the division in decimal_number's test is no longer needed.

Clamping is also stable over any number of further digits. Once n equals a nonzero limit, n * 10 plus a digit is larger than that limit, so the next step clamps again. Both callers pass nonzero limits. A value that equals the limit exactly is not distinguished from a larger one, so a caller that cares about the difference has to choose its limit accordingly.

decimal_number does not care about the difference. Its limit is already 2147483648 for a negative number and 2147483647 otherwise, and out-of-range input is meant to end at exactly those bounds. A saturated magnitude is therefore already the right answer, and the overflow flag has no further use. The special case for INT32_MIN can go as well: if the sign is applied in int64_t, 2147483648 can be negated safely, and the result is in range for int32_t.

duration_ms does care, because a duration of exactly one day is accepted while a longer one gives -1. I pass day + 1 as the limit, so anything above day stays above day after clamping. With the s suffix the largest n is 86400001, and multiplying it by 1000 gives 86400001000, which is far from wrapping a uint64_t. day itself becomes a uint32_t, since 86400000 fits and the limit parameter has that type.

I could have the scanner report overflow through a separate flag, as read_hex does with r.over. That would suit duration_ms, but decimal_number would ignore the flag, and the choice of day + 1 already carries the same information. I could also write a decimal counterpart to read_hex that handles the sign and the end of the word. It would fit duration_ms badly, because a duration takes no sign and its digits are followed by a unit. A function that only consumes digits and leaves the pointer after them serves both.

Take "2147483648" as a decimal argument. At present magnitude is 214748364 when the last digit arrives, (2147483647 - 8) / 10 is 214748363, overflow becomes 1, and the result is INT32_MAX. With the shared scanner n becomes 2147483648, is clamped to 2147483647, and gives the same INT32_MAX. For "-2147483648" the limit is 2147483648, so n is not clamped, and the negation in 64 bits gives INT32_MIN, which is what the dedicated branch produces now.

Take "99999999999ms" as a duration. At present n reaches 99999999999, because the ten-digit value before it is still below day * 1000, which is 86400000000. With the new limit n is clamped to 86400001 at the ninth digit or earlier and stays there. Both values are greater than day, so the duration is refused as too long in both cases. If the suffix were only "m", both versions would return 0, because the digits are read to their end before the unit is compared.

An argument without digits has to remain an error. decimal_number counts digits for this, and duration_ms compares p with text. The scanner can answer the question itself by comparing the pointer with where it started, so both callers test its return value. For decimal_number this still covers a lone sign, and also a sign followed by a space, since the scanner skips no white space of its own.

The interfaces do not change, which matters because the callers use the return values in detail. decimal_number's result is tested directly when the command line is parsed, and one use of duration_ms in the read step treats any nonzero result as a duration, so the difference between -1 and 0 has to survive. hex_number keeps handing its trimmed word to read_hex and only takes its starting pointer from the shared white-space function. The comment at the top of the file says that the two functions scan their own digits, so it has to be corrected too.

Tests should pin down the boundaries where the two old guards and the new clamp could disagree. For decimal arguments these are 2147483647, 2147483648, -2147483648, -2147483649 and a very long run of digits, with and without trailing text. For durations they are 86400000ms, 86400001ms, 86400s, 86401s and a long run of digits with a good and a bad unit. The unit tests already call these functions and the fuzzer calls decimal_number, so some of these cases are probably there, which I still have to check.

@@ -1,7 +1,7 @@
 /*
- * Reads command-line numbers. decimal_number and duration_ms scan their own digits, and hex_number
- * trims white space and hands the rest to read_hex. Each keeps reading digits after the value is
- * out of range, so the whole argument is checked before a result is saturated or refused.
+ * Reads command-line numbers. decimal_number and duration_ms share read_digits, and hex_number
+ * trims white space and hands the rest to read_hex. Both scanners keep reading digits after the
+ * value is out of range, so the whole argument is checked before a result is saturated or refused.
  */
 #include "numbers.h"
 
@@ -15,11 +15,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The first character from p on that is not white space.
+static const char *skip_space(const char *p)
+{
+    while (is_space(*p))
+        p++;
+    return p;
+}
+
 // Steps over leading white space and a sign; returns 1 for a minus.
 static int skip_space_and_sign(const char **p)
 {
-    while (is_space(**p))
-        (*p)++;
+    *p = skip_space(*p);
     int negative = **p == '-';
     if (**p == '+' || **p == '-')
         (*p)++;
@@ -29,9 +36,23 @@
 // After the digits: only white space to the end.
 static int only_space_left(const char *p)
 {
-    while (is_space(*p))
-        p++;
-    return *p == '\0';
+    return *skip_space(p) == '\0';
+}
+
+// Steps over the decimal digits at *p, however many there are. *value is what they say, or limit
+// (which is not 0) when they say more. Returns 0 when there is no digit at *p.
+static int read_digits(const char **p, uint32_t limit, uint64_t *value)
+{
+    const char *first = *p;
+    uint64_t n = 0;
+    for (; **p >= '0' && **p <= '9'; (*p)++) {
+        // n is at most limit here, which has 32 bits, so this cannot wrap 64.
+        n = n * 10 + static_cast<uint64_t>(**p - '0');
+        if (n > limit)
+            n = limit;
+    }
+    *value = n;
+    return *p != first;
 }
 
 int decimal_number(const char *text, int32_t *value)
@@ -42,47 +63,25 @@
 
     // A minus allows a magnitude one larger, because INT32_MIN has no positive counterpart.
     const uint32_t limit = negative ? 2147483648U : 2147483647U;
-    uint32_t magnitude = 0;
-    int digits = 0;
-    int overflow = 0;
-    for (; *p >= '0' && *p <= '9'; p++, digits++) {
-        auto digit = static_cast<uint32_t>(*p - '0');
-        // Tests magnitude * 10 + digit > limit without wrapping: for limit 2147483647 with
-        // magnitude 214748364, digit 8 gives (2147483647 - 8) / 10 = 214748363, which is an
-        // overflow, while digit 7 still fits.
-        if (magnitude > (limit - digit) / 10U)
-            overflow = 1;
-        else if (!overflow)
-            magnitude = magnitude * 10U + digit;
-    }
-    if (digits == 0 || !only_space_left(p))
+    uint64_t magnitude = 0;
+    if (!read_digits(&p, limit, &magnitude) || !only_space_left(p))
         return 0;
 
-    // 2147483648 cannot be cast to int32_t and then negated, so that magnitude is mapped to
-    // INT32_MIN directly.
-    if (overflow)
-        *value = negative ? INT32_MIN : INT32_MAX;
-    else if (!negative)
-        *value = static_cast<int32_t>(magnitude);
-    else if (magnitude == 2147483648U)
-        *value = INT32_MIN;
-    else
-        *value = -static_cast<int32_t>(magnitude);
+    // A number out of range is at its bound already. The sign is applied in 64 bits, because
+    // 2147483648 cannot be cast to int32_t and then negated.
+    const auto number = static_cast<int64_t>(magnitude);
+    *value = static_cast<int32_t>(negative ? -number : number);
     return 1;
 }
 
 int duration_ms(const char *text, uint32_t *ms)
 {
-    const uint64_t day = 24ULL * 60 * 60 * 1000;
+    const uint32_t day = 24U * 60 * 60 * 1000;
     uint64_t n = 0;
     const char *p = text;
-    for (; *p >= '0' && *p <= '9'; p++) {
-        // n stops growing once it is past a thousand days, so it stays far from wrapping even
-        // after the seconds' * 1000 and is still refused below.
-        if (n <= day * 1000)
-            n = n * 10 + static_cast<uint64_t>(*p - '0');
-    }
-    if (p == text)
+    // At most day + 1, n stays far from wrapping even after the seconds' * 1000, and whatever
+    // is more than a day is still refused below.
+    if (!read_digits(&p, day + 1, &n))
         return 0;
     if (p[0] == 's' && p[1] == '\0')
         n *= 1000;
@@ -98,9 +97,7 @@
 int hex_number(const char *text, uint32_t *value)
 {
     *value = 0;
-    const char *p = text;
-    while (is_space(*p))
-        p++;
+    const char *p = skip_space(text);
     const char *end = p + strlen(p);
     // read_hex wants digits up to end, so trailing white space is cut off first.
     while (end > p && is_space(end[-1]))
